When a save request gives no content type, the save dialog ignores the extension of the suggested name. If "dump.gz" is suggested and the user types "monday", the file is saved as "monday" with no extension, and the desktop may not know how to open it. Requests with an unknown type or plain "application/octet-stream" behave the same way.

In these cases, use the suggested name's extension when the MIME database recognises it. Complete typed names with it, and let the user narrow the list to that kind while every file is still listed first. When the content type is known, prefer the suggested name's own extension if it belongs to that type.

In DialogFileChooser::chooseSave, both the filter and the default suffix sit inside the check that request.contentType is not empty. A request without a content type therefore reaches selectFile with neither set. The suggested name is put into the dialog, but nothing else is taken from it, so its extension is lost as soon as the user types a different name.

This is a common case, not a rare one. The function that askSave returns fills in only suggestedName, so its requests always arrive without a type, and the backups tab downloads through it. The storage tab and its file browser also pass an empty content type. In these places the name is the only hint about what the file is, and the dialog does not use it.

Take suggestedName "dump.gz" with an empty contentType. Today no default suffix is set, so a typed "monday" comes back as "monday". With the type worked out from the name, the MIME database recognises the gz ending, the default suffix becomes "gz", and the same typed name comes back as "monday.gz". A user who accepts "dump.gz" as suggested gets the same path in both cases, because a default suffix only applies to a name that has no extension.

Two other requests end up in the same position. A content type that the database does not know gives an invalid QMimeType, so the present code skips both settings. "application/octet-stream" is valid, but Qt gives it no preferred suffix, and it says nothing about the content. I treat both as if no type had been stated and fall through to the name. If the name does not help either, no filter and no suffix are set, and the dialog lists every file.

I could fill in contentType inside askSave instead, but that would leave out the callers that build a SaveRequest themselves. It would also turn a guess into a stated type, and a stated type restricts the list to files of that type. The header says that an empty type allows any file, and I want to keep that promise. So the decision belongs on the dialog's side, in a small helper that records whether the type was stated or guessed. For a guess, the dialog offers "All Files (*)" first and the guessed type second. For a stated type it keeps the single MIME filter it has now.

Taking QFileInfo's suffix from the name would be shorter, but it accepts anything after the last dot. For a suggested "Report v1.2" it would give "2", and a typed "summary" would become "summary.2". I therefore accept an ending only if it is among the suffixes that the matched QMimeType lists, and without such an ending I drop the guess entirely, filter included. The cost is that an extension unknown to the database is still not carried over, which is how it works today.

Some endings have more than one part. For "site.tar.gz" the database should match the compressed tar type, whose suffixes include "tar.gz", and a typed "monday" should then become "monday.tar.gz". Looping over the type's suffixes and keeping the longest one that the name ends with covers this without special code. A name like "dump.sql.gz" probably matches only as gzip, so it contributes "gz" and not "sql.gz". I accept that, because the result still describes the file's outer format correctly. The comparison ignores case, so "SCAN.PDF" is recognised too, and the suffix is taken in the database's spelling.

The same helper improves requests whose type is known. PGSave passes a name together with a content type, and today the default suffix is always mime.preferredSuffix(). For "photo.jpeg" with "image/jpeg" the database may well prefer "jpg", so a typed "holiday" gets a different extension from the one that was suggested. With the new rule, "jpeg" wins because the type lists it. If the name's ending does not belong to the stated type, or the name has no ending, the preferred suffix applies as before. "application/pdf" with "report" still gives "pdf".

The lookup uses QMimeDatabase::MatchExtension, because the suggested name is not a path to an existing file. The default mode could look at the content of a file of that name in the working directory, which would have nothing to do with the download. Filters and suffix are still set before selectFile, as now, so the suggested name goes into a dialog that is already configured. Nothing changes in the SaveRequest fields or in how callers receive their answer.

ScriptedFileChooser never builds a QFileDialog, so a test of this has to open DialogFileChooser and inspect the dialog. It should check defaultSuffix() and nameFilters() for "dump.gz" with an empty type, with an invented type and with "application/octet-stream". It should also check that "Report v1.2" sets no default suffix, that "site.tar.gz" keeps both parts, and that "application/pdf" with "report" still gives "pdf" and one filter. The exact type names depend on the installed MIME database, so I would assert suffixes and the number of filters, not the filter descriptions.

@@ -3,12 +3,17 @@
  * implementation can be swapped. askSave() wraps that choice in a function a model can keep, and
  * the chooser is looked up when the function is called, not when it is made. An empty path means
  * the user cancelled.
+ *
+ * The desktop dialog completes a typed name with the suffix of the file's type. That type is the
+ * request's content type or, when this says nothing useful, the one the suggested name ends in.
  */
 #include "kit/FileChooser.h"
 
 #include <QFileDialog>
 #include <QMimeDatabase>
+#include <QMimeType>
 #include <QPointer>
+#include <QStringList>
 #include <QWidget>
 
 namespace {
@@ -16,6 +21,50 @@
 {
     static FileChooser* c = nullptr;
     return c;
+}
+
+// What the save dialog offers for one request.
+struct SaveFormat {
+    QMimeType mime;      // invalid when neither the content type nor the name tells it
+    bool stated = false; // the request named the type; otherwise it is a guess from the name
+    QString suffix;      // without the dot; empty leaves a typed name as it is
+};
+
+// The ending of `name` that is one of the suffixes of `mime`, or an empty text. The longest one
+// wins, so that "site.tar.gz" keeps both parts.
+QString suffixInName(const QString& name, const QMimeType& mime)
+{
+    QString found;
+    const QStringList suffixes = mime.suffixes();
+    for (const QString& suffix : suffixes) {
+        const QString ending = QLatin1Char('.') + suffix;
+        if (suffix.size() > found.size() && name.endsWith(ending, Qt::CaseInsensitive))
+            found = suffix;
+    }
+    return found;
+}
+
+SaveFormat formatFor(const FileChooser::SaveRequest& request)
+{
+    const QMimeDatabase db;
+    SaveFormat format;
+    if (!request.contentType.isEmpty())
+        format.mime = db.mimeTypeForName(request.contentType);
+    // "application/octet-stream" is the default type and tells no more than an empty one.
+    if (format.mime.isValid() && !format.mime.isDefault()) {
+        format.stated = true;
+        format.suffix = suffixInName(request.suggestedName, format.mime);
+        if (format.suffix.isEmpty())
+            format.suffix = format.mime.preferredSuffix();
+        return format;
+    }
+    // Only the name counts: no file of that name has to exist yet.
+    format.mime = db.mimeTypeForFile(request.suggestedName, QMimeDatabase::MatchExtension);
+    format.suffix = suffixInName(request.suggestedName, format.mime);
+    // Without a known suffix, as in "Report v1.2", the match is no use as a guess.
+    if (format.suffix.isEmpty())
+        format.mime = QMimeType();
+    return format;
 }
 } // namespace
 
@@ -36,6 +85,7 @@
         if (!context)
             return;
         SaveRequest request;
+        // No content type: the desktop dialog goes by the suffix of the name.
         request.suggestedName = suggestedName;
         current()->chooseSave(request, context, std::move(done));
     };
@@ -49,16 +99,16 @@
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     dialog->setAcceptMode(QFileDialog::AcceptSave);
     dialog->setFileMode(QFileDialog::AnyFile);
-    if (!request.contentType.isEmpty()) {
-        const QMimeType mime = QMimeDatabase().mimeTypeForName(request.contentType);
-        // A type the MIME database doesn't know sets no filter and leaves every file on offer. For
-        // "application/pdf", a typed "report" comes back as "report.pdf".
-        if (mime.isValid()) {
-            dialog->setMimeTypeFilters({mime.name()});
-            if (!mime.preferredSuffix().isEmpty())
-                dialog->setDefaultSuffix(mime.preferredSuffix());
-        }
-    }
+    const SaveFormat format = formatFor(request);
+    // A guessed type only adds a choice: every file stays on offer first. With no type at all no
+    // filter is set, which leaves every file on offer too.
+    if (format.stated)
+        dialog->setMimeTypeFilters({format.mime.name()});
+    else if (format.mime.isValid())
+        dialog->setNameFilters({QFileDialog::tr("All Files (*)"), format.mime.filterString()});
+    // For "application/pdf", a typed "report" comes back as "report.pdf".
+    if (!format.suffix.isEmpty())
+        dialog->setDefaultSuffix(format.suffix);
     dialog->selectFile(request.suggestedName);
 
     // One answer only: a selection, or a cancel.
